The spring bone benchmarks vary the number of characters, but every character has exactly two colliders. The results therefore do not show how much of a step goes into collider tests, or how that share grows for a body with more spheres. Please let us measure the step at a fixed number of characters with different collider counts, including none, for both the engine form and the flat baseline, with the same collider placement in both. The existing benchmarks should keep their names, arguments and two-collider setup, so that saved results can still be matched by name.

Both benchmarks take one argument, the number of characters, and the collider count is fixed inside the code that they call. BuildCharacters creates its "Ball" nodes in a loop that ends at 2, BuildFlat pushes ColliderCentre(0) and ColliderCentre(1), and StepFlat loops to 2 and indexes with character * 2 + k. The number is therefore written out in three functions, and changing it in one of them alone would leave the two forms measuring different work.

This matters because collider tests are the part of a step whose cost depends on content. Every bone is tested against all the colliders of its character, so the number of tests is bones times colliders. With 10 characters of 50 bones and 2 colliders, that is 1,000 tests per step, and with 8 colliders it is 4,000. Today nothing separates this cost from the integration and the hierarchy work, which stay the same per bone.

The first decision is how to expose the count. A second argument on the existing benchmarks looks shortest, but the benchmark library builds the reported name from the arguments, so the run now called BM_SpringBoneStepEngine/10 would become BM_SpringBoneStepEngine/10/2. Anyone who compares saved results by name would lose the match. I prefer a second pair of benchmarks that holds the characters at 10 and takes the collider count as its argument, while the existing pair keeps its registration lines as they are.

The new pair must not copy the timing loops, because two copies can drift apart. I move the body of each benchmark into a function that takes the state, the number of characters and the number of colliders: RunEngine for the managers and RunFlat for the arrays. BM_SpringBoneStepEngine then passes state.range(0) and kColliders, and BM_SpringBoneCollidersEngine passes kSweepCharacters and state.range(0). The baseline pair has the same shape, so what is timed inside the loop is the same call in both pairs.

ColliderCentre needs real work, not only a larger loop bound. It returns the first centre for which == 0 and the second centre for any other value. If BuildCharacters simply looped to 4, colliders 1, 2 and 3 would all sit at (-0.6, 1.1, 0.3). A tip pushed out of one of them would then be tested against the same sphere again, which is not how a body is covered and would give a misleading cost.

I keep the two centres as a pattern and repeat the pair 0.4 lower each time. ColliderCentre(2) gives (-0.6, 1.1, 0.3) today and will give (-0.3, 0.9, 0.2). ColliderCentre(3) goes from that same (-0.6, 1.1, 0.3) to (-0.6, 0.7, 0.3). For 0 and 1 the offset is 0.4 times which / 2, which is zero in integer division, so the existing benchmarks get exactly the centres that they have now.

The step of 0.4 is chosen with the push-out distance in mind. A tip is moved when it lies within 0.18 of a centre. Neighbours in the column differ by 0.3, 0.2 and 0.1 along the axes, which is about 0.37, and spheres of the same side are 0.4 apart. Both distances exceed 0.36, so a tip is never within reach of two centres at one moment. The extra colliders therefore add tests and some pushes, but no tip is caught between two overlapping spheres.

The lowest colliders in the run with 8 are probably out of reach of the chains, which start at a height of 1.5 and are 1.0 long. I accept that, because most spheres on a real body are far from any given strand and cost only the distance test. It does mean that the difference between 4 and 8 colliders mostly shows the price of a miss, while the first pairs probably include hits as well.

On the flat side, the count has to travel with the data. FlatBones already carries perCharacter for the bones, so I add collidersPerCharacter beside it, set by BuildFlat from its new parameter. StepFlat reads it for both the loop bound and the stride. The stride is the easy one to miss: with 4 colliders per character, collider 1 of character 1 is entry 5 of colliderCentre. The present expression character * 2 + k would give entry 3, which belongs to character 0 and lies 2.0 away along x. With 2 colliders both expressions give entry 3, and the existing baseline reads the same centres as before.

There is one side effect on the existing baseline. With a literal 2 the compiler can unroll the inner loop completely, and with a count read from the struct it probably cannot. The arithmetic and its results are the same, but the baseline's time may shift a little. A template parameter for the count would avoid that, at the price of one instantiation per value and a dispatch from the run-time argument. I find the run-time count the fairer comparison as well, since a bone in the engine walks a vector whose length is known only at run time.

Zero colliders is the most useful argument of the sweep, because it gives the cost of a step without any tests, and the other runs can be read against it. In the flat form the centre array is empty, the inner loop does not run and no index is formed. In the engine form no "Ball" node is created, so the manager has an empty group for the bones whose part is UP. An empty vector of collider references should simply be skipped in the bone's step, but that is worth checking in a run.

The argument values are 0, kColliders, 4 and 8. Using kColliders for the second one keeps a common point between the two pairs: with 10 characters and 2 colliders, the new benchmark builds the same scene as the existing one with argument 10. Their times should agree within noise, which is a handy check that the shared functions are wired correctly. I also name the argument, so the report says colliders:8 and the number is not mistaken for a character count.

Items processed keep counting bones. A sweep run is therefore always 500 items per iteration, and the drop in its item rate comes from the colliders alone. Counting tests instead would make the zero case report no items at all. The comments need care too: the block above the namespace speaks of 2 colliders per bone, and the one in StepFlat speaks of the first and the second collider. Both would be wrong for the new runs, so I reword them.

There is no assertion to write here, as these are measurements, but a few things deserve a look after building. A filter on BM_SpringBoneStep should still select just the four existing runs, since the new names begin with BM_SpringBoneColliders. The new engine and baseline runs should each appear with four collider counts. If a unit test ever covers the placement, it should pin the centres for 0 and 1 to their present values and check that the first eight lie more than 0.36 apart.

@@ -21,10 +21,15 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
 
-// Characters with 50 spring bones each (10 chains of 5 under the character's node) and 2
-// colliders per bone, stepped with a steady wind: the managers' step pass against a loop over flat
-// arrays that runs the same arithmetic, the hierarchy's world placement included (each bone's
-// world rotation and position follow from its parent's, which was stepped just before).
+// Characters with 50 spring bones each (10 chains of 5 under the character's node), stepped with a
+// steady wind and tested against every collider of their character: the managers' step pass
+// against a loop over flat arrays that runs the same arithmetic, the hierarchy's world placement
+// included (each bone's world rotation and position follow from its parent's, which was stepped
+// just before).
+//
+// The Step benchmarks vary the number of characters and give each one 2 colliders. The Colliders
+// benchmarks keep 10 characters and vary the colliders, from none upwards, so the cost of the
+// collider tests can be read apart from the rest of the step.
 namespace {
 
 constexpr int kChains = 10;
@@ -39,18 +44,29 @@
 }
 // Relative to the character's node: the scene parents the collider there, while BuildFlat adds the
 // character's origin itself.
+// The colliders form a zigzag column: each further pair repeats the first one 0.4 lower. The
+// nearest centres are about 0.37 apart, more than twice the 0.18 at which a tip is pushed out, so
+// a tip is never within reach of two of them at once.
 glm::vec3 ColliderCentre(int which) {
-    return which == 0 ? glm::vec3(-0.3f, 1.3f, 0.2f) : glm::vec3(-0.6f, 1.1f, 0.3f);
-}
-
-std::vector<Swaykit::BoneManager*> BuildCharacters(int count) {
+    const glm::vec3 first =
+        which % 2 == 0 ? glm::vec3(-0.3f, 1.3f, 0.2f) : glm::vec3(-0.6f, 1.1f, 0.3f);
+    const float drop = 0.4f * static_cast<float>(which / 2);
+    return first - glm::vec3(0.0f, drop, 0.0f);
+}
+
+// Colliders per character where the number of characters varies.
+constexpr int kColliders = 2;
+// Characters where the number of colliders varies.
+constexpr int kSweepCharacters = 10;
+
+std::vector<Swaykit::BoneManager*> BuildCharacters(int count, int colliders) {
     engine::Runtime::Reset();
     std::vector<Swaykit::BoneManager*> managers;
     for (int c = 0; c < count; ++c) {
         engine::Node* root = engine::Node::Create("Character");
         root->transform()->SetPosition({static_cast<float>(c) * 2.0f, 0.0f, 0.0f});
         auto* manager = root->AddComponent<Swaykit::BoneManager>();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < colliders; ++k) {
             engine::Node* ball = engine::Node::Create("Ball");
             ball->transform()->SetParent(root->transform(), false);
             ball->transform()->SetLocalPosition(ColliderCentre(k));
@@ -85,16 +101,25 @@
     return managers;
 }
 
-void BM_SpringBoneStepEngine(benchmark::State& state) {
-    const std::vector<Swaykit::BoneManager*> managers = BuildCharacters(static_cast<int>(state.range(0)));
+void RunEngine(benchmark::State& state, int characters, int colliders) {
+    const std::vector<Swaykit::BoneManager*> managers = BuildCharacters(characters, colliders);
     for (auto _ : state) {
         for (Swaykit::BoneManager* manager : managers) {
             manager->StepBones(kDt);
         }
     }
     // Counts bones, not characters: 10 characters are 500 items per iteration, 100 are 5,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kChains * kChainLength);
+    // Colliders are not counted, so more of them show as a lower item rate.
+    state.SetItemsProcessed(state.iterations() * characters * kChains * kChainLength);
     engine::Runtime::Reset();
+}
+
+void BM_SpringBoneStepEngine(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), kColliders);
+}
+
+void BM_SpringBoneCollidersEngine(benchmark::State& state) {
+    RunEngine(state, kSweepCharacters, static_cast<int>(state.range(0)));
 }
 
 // The flat form: per bone its parent's index (-1: the character), rest local placement, the tip
@@ -110,15 +135,19 @@
     std::vector<glm::vec3> rootPosition;
     std::vector<glm::vec3> colliderCentre;
     int perCharacter = kChains * kChainLength;
+    // colliderCentre holds this many centres for each character, one character after the other.
+    int collidersPerCharacter = 0;
 };
 
-FlatBones BuildFlat(int count) {
+FlatBones BuildFlat(int count, int colliders) {
     FlatBones f;
+    f.collidersPerCharacter = colliders;
     for (int c = 0; c < count; ++c) {
         const glm::vec3 origin{static_cast<float>(c) * 2.0f, 0.0f, 0.0f};
         f.rootPosition.push_back(origin);
-        f.colliderCentre.push_back(origin + ColliderCentre(0));
-        f.colliderCentre.push_back(origin + ColliderCentre(1));
+        for (int k = 0; k < colliders; ++k) {
+            f.colliderCentre.push_back(origin + ColliderCentre(k));
+        }
         for (int chain = 0; chain < kChains; ++chain) {
             for (int i = 0; i < kChainLength; ++i) {
                 // The size before the push is this bone's own index, counted over all characters.
@@ -177,12 +206,13 @@
         // Puts the tip back at the bone's length from its base p, so the forces turn the bone but
         // cannot stretch it.
         tip = engine::Normalize(tip - p) * f.length[b] + p;
-        for (size_t k = 0; k < 2; ++k) {
-            const glm::vec3 q = f.colliderCentre[character * 2 + k];
+        const auto colliders = static_cast<size_t>(f.collidersPerCharacter);
+        for (size_t k = 0; k < colliders; ++k) {
+            const glm::vec3 q = f.colliderCentre[character * colliders + k];
             const float reach = radius + 0.15f;
             // Within 0.18 of the centre the tip is pushed out to that distance, then pulled back
-            // to the bone's length, so the length has the last word. The second collider tests the
-            // tip as the first one left it.
+            // to the bone's length, so the length has the last word. Each further collider tests
+            // the tip as the one before left it.
             if (glm::distance(tip, q) <= reach) {
                 tip = q + engine::Normalize(tip - q) * reach;
                 tip = engine::Normalize(tip - p) * f.length[b] + p;
@@ -202,14 +232,38 @@
     }
 }
 
-void BM_SpringBoneStepBaseline(benchmark::State& state) {
-    FlatBones flat = BuildFlat(static_cast<int>(state.range(0)));
+void RunFlat(benchmark::State& state, int characters, int colliders) {
+    FlatBones flat = BuildFlat(characters, colliders);
     for (auto _ : state) {
         StepFlat(flat);
         benchmark::DoNotOptimize(flat.curr.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kChains * kChainLength);
-}
+    state.SetItemsProcessed(state.iterations() * characters * kChains * kChainLength);
+}
+
+void BM_SpringBoneStepBaseline(benchmark::State& state) {
+    RunFlat(state, static_cast<int>(state.range(0)), kColliders);
+}
+
+void BM_SpringBoneCollidersBaseline(benchmark::State& state) {
+    RunFlat(state, kSweepCharacters, static_cast<int>(state.range(0)));
+}
+
+// With kColliders these build the same scene as the Step benchmarks do for 10 characters.
+BENCHMARK(BM_SpringBoneCollidersEngine)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(kColliders)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpringBoneCollidersBaseline)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(kColliders)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SpringBoneStepEngine)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringBoneStepBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
